The dispatch tests follow a touch through its begin, moves and end, but a cancelled touch leaves no entry in the shared log, so a cancel could be lost or reported as an end unnoticed. Passing a claimed touch to another listener with `transferClaim` leaves the same kind of blind spot. Please cover both: who hears a cancel, that the touch is then over and its id usable again, that other touches carry on, and how both behave when the switch is off or a node has left, as far as each applies. Existing checks must stay as they are.

The helper `listen` builds a listener, gives it handlers for began, moved and ended, and registers it for a node. Each handler writes one entry to the shared `log`, and the tests compare that log with an exact list. `EventListenerTouchOneByOne` has a fourth handler, `onTouchCancelled`, and `listen` never sets it. A cancel delivered to such a listener therefore leaves no entry, and a test built on the helper cannot tell a delivered cancel from a lost one.

The second blind spot is `transferClaim`. The header describes it as handing a claimed touch from one listener to another, with a list taking over from a button as the example. It takes listener pointers, while `listen` returns only `raw`, the node. A test that wants a hand-over would have to build its listeners by hand and repeat most of the helper.

I treat the two as one piece of work because both concern a claim that does not run the ordinary way from begin to end. In one the claim is broken off, in the other it changes owner. Mistakes here show up as a button that stays pressed or a list that stops halfway through a drag, and neither is easy to trace back to the dispatcher.

The smallest useful step is to let `listen` log `":cancelled"` in the same form as its other entries. An alternative is to set the handler in each test that sends a cancel, but then a cancel arriving where none is expected would still pass silently. With the handler in the helper, every exact comparison of the log also states that no cancel came. The tests that send none probably keep their logs, since the header speaks of dropping events while the switch is off and says nothing about synthesising a cancel.

For the hand-over I keep the listeners in a map keyed by node name. Changing the return type of `listen` to a pair would touch its callers, which use the result as a `Node*`. The map holds a `RefPtr`, so a listener stays valid even after its node has gone and the dispatcher has let go of it. A small `handOver` helper looks both listeners up by name, so that a test reads as "button to list".

`handOver` also clears the log after the transfer. The header does not say whether the old owner is told that it has lost the touch, or whether the new one is told that it has gained it. I do not want a test to settle that by accident. What the header does promise is where the touch goes from then on, and a log that starts after the transfer shows just that.

A concrete case shows the difference for a cancel. Take a at z 0, b at z 1 and c at z 2, where a and c claim and b refuses, none of them swallowing. After the begin I clear the log, move the touch to (2, 2) and cancel it there. With the present helper the log can hold only "c:moved" and "a:moved", whether the dispatcher delivers the cancel or loses it. With the new handler I expect "c:moved", "a:moved", "c:cancelled", "a:cancelled". That list pins the recipients, their order, the absence of b, and the fact that no end handler ran.

A cancel must also finish the touch. `activeTouch` returns the touch currently down with an id, or null, so I check it before the begin, while the touch is down and after the cancel. Then I send a stray move and a stray end with the same id and expect an empty log. A new begin with id 0 has to be offered again and run to its own end, because platforms reuse touch ids.

Every touch id is dispatched on its own, and that has to hold for a cancel too. With touches 0 and 1 both claimed by one listener, cancelling 0 should leave 1 down. The expected log after the begins is "a:cancelled", "a:moved", "a:ended", with the last two belonging to touch 1. If the cancel dropped every claim of the listener, those two entries would be missing.

For the hand-over, the basic case is a swallowing button in front of a list. The list never hears the begin, and after the transfer it alone gets the move and whatever finishes the touch. I run this once with an end and once with a cancel, since a transferred claim should carry both. The second round also shows that the transfer lasts for one touch only: its begin goes to the button again.

The other hand-over case has a second claimer and a second touch. Transferring touch 0 from the button to the list must leave the claimer at the back in place, and touch 1 must stay with the button. The header does not say where the new owner stands among several claimers, so I sort the log of that one move before comparing it. For touch 1 nothing is transferred, so the order of the offer applies and I compare it exactly.

The switch needs its own check. The header says that events arriving while it is off are dropped, and a cancel is such an event. I begin a touch, switch off, cancel, switch on, and expect only "a:began0". I do not assert what `activeTouch` says at that point, because the header does not define it. What matters to a user is that the next touch with the same id works, so the test goes on to begin and cancel one.

Nodes that leave mid-touch are the last group. A claimer whose node has been removed must not hear the cancel, while the remaining claimer must. For a hand-over the interesting case is the button leaving after it has given the touch away: the list should still get the move and the end. If the dispatcher dropped the whole touch together with its first owner, this test would catch it. I clear the log after the removal in the cancel case, so that it does not judge whether leaving itself is reported.

All expectations rest on what the headers state or on what the neighbouring checks already establish, and nothing outside this test needs to change. The additions to the includes are `<map>` for the listeners and `<algorithm>` for the one sort. The opening comment lists what the tests cover, so it should name cancelling and handing over as well. I leave the existing comparisons untouched, and they become slightly stricter simply because a cancel would now show up in them.

@@ -1,4 +1,7 @@
-// Touch and key delivery: order, claiming, swallowing, the app-wide switch.
+// Touch and key delivery: order, claiming, cancelling, handing over, swallowing, the app-wide
+// switch.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
         l->onTouchBegan = [=, this](Touch* t, Event*) { log.push_back(name + ":began" + std::to_string(t->getId())); return claim; };
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        listeners[name] = l;
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, raw);
         return raw;
     }
@@ -35,7 +40,16 @@
         Director::instance().queueTouch(p, id, Director::instance().convertToUI(design));
         steps(1);
     }
+    // Hands a claimed touch on between two listeners made by listen(). The log starts afresh
+    // afterwards: the tests look at where the touch goes from then on, not at whether either
+    // listener is told of the change.
+    void handOver(int id, const std::string& from, const std::string& to) {
+        EventDispatcher::instance().transferClaim(id, listeners.at(from).get(), listeners.at(to).get());
+        log.clear();
+    }
     std::vector<std::string> log;
+    // The listeners made by listen(), by the name of their node.
+    std::map<std::string, RefPtr<EventListenerTouchOneByOne>> listeners;
 };
 
 TEST_F(Dispatch, OfferedFromTheNodeDrawnLastAndSwallowingStopsTheOffer) {
@@ -70,6 +84,38 @@
     touch(TouchPhase::Moved, {2, 2});
     touch(TouchPhase::Ended, {2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"c:moved", "c-under:moved", "a:moved", "c:ended", "c-under:ended", "a:ended"}));
+}
+
+TEST_F(Dispatch, ACancelReachesTheClaimersInPlaceOfAnEnd) {
+    listen("a", 0, true, false);
+    listen("b", 1, false, false);
+    listen("c", 2, true, false);
+    touch(TouchPhase::Began, {1, 1});
+    log.clear();
+    touch(TouchPhase::Moved, {2, 2});
+    touch(TouchPhase::Cancelled, {2, 2});
+    // b refused the begin and hears nothing more. No "ended" entry appears: a cancel is not an end.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:moved", "a:moved", "c:cancelled", "a:cancelled"}));
+}
+
+TEST_F(Dispatch, ACancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    listen("a", 0, true, true);
+    auto& dispatcher = EventDispatcher::instance();
+    EXPECT_EQ(dispatcher.activeTouch(0), nullptr);
+    touch(TouchPhase::Began, {1, 1});
+    ASSERT_NE(dispatcher.activeTouch(0), nullptr);
+    EXPECT_EQ(dispatcher.activeTouch(0)->getId(), 0);
+    touch(TouchPhase::Cancelled, {1, 1});
+    EXPECT_EQ(dispatcher.activeTouch(0), nullptr);
+
+    log.clear();
+    // Late reports of the cancelled touch reach nobody.
+    touch(TouchPhase::Moved, {2, 2});
+    touch(TouchPhase::Ended, {2, 2});
+    EXPECT_TRUE(log.empty());
+    touch(TouchPhase::Began, {3, 3});
+    touch(TouchPhase::Ended, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:ended"}));
 }
 
 TEST_F(Dispatch, ANodeWhoseZOrderChangesIsOfferedTouchesAfterItsNewSiblings) {
@@ -108,6 +154,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:began1", "a:ended", "a:moved"}));
 }
 
+TEST_F(Dispatch, ACancelFinishesOnlyTheTouchItNames) {
+    listen("a", 0, true, true);
+    touch(TouchPhase::Began, {1, 1}, 0);
+    touch(TouchPhase::Began, {5, 5}, 1);
+    log.clear();
+    touch(TouchPhase::Cancelled, {1, 1}, 0);
+    EXPECT_NE(EventDispatcher::instance().activeTouch(1), nullptr);
+    touch(TouchPhase::Moved, {6, 6}, 1);
+    touch(TouchPhase::Ended, {6, 6}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled", "a:moved", "a:ended"}));
+}
+
+TEST_F(Dispatch, AHandedOverTouchGoesOnWithItsNewClaimer) {
+    // The button swallows the begin, so the list hears of the touch only once it is handed over.
+    listen("list", 0, true, false);
+    listen("button", 1, true, true);
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        const std::string finish = last == TouchPhase::Ended ? "list:ended" : "list:cancelled";
+        SCOPED_TRACE(finish);
+        log.clear();
+        touch(TouchPhase::Began, {5, 5});
+        // In the second round too: a hand-over holds for one touch, not for the next.
+        EXPECT_EQ(log, (std::vector<std::string>{"button:began0"}));
+        handOver(0, "button", "list");
+        touch(TouchPhase::Moved, {5, 9});
+        touch(last, {5, 9});
+        EXPECT_EQ(log, (std::vector<std::string>{"list:moved", finish}));
+    }
+}
+
+TEST_F(Dispatch, AHandOverLeavesOtherClaimersAndOtherTouchesAlone) {
+    listen("back", 0, true, false);
+    listen("list", 1, false, false);
+    listen("button", 2, true, false);
+    touch(TouchPhase::Began, {1, 1}, 0);
+    touch(TouchPhase::Began, {5, 5}, 1);
+    handOver(0, "button", "list");
+    touch(TouchPhase::Moved, {2, 2}, 0);
+    // The place of the new claimer among the others is not promised, hence the sorting.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved", "list:moved"}));
+    log.clear();
+    touch(TouchPhase::Moved, {6, 6}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:moved", "back:moved"}));
+}
+
 TEST_F(Dispatch, TheSwitchDropsEventsIncludingTheEndOfATouchThatBeganWhileOn) {
     listen("a", 0, true, true);
     touch(TouchPhase::Began, {1, 1});
@@ -130,6 +222,19 @@
     EXPECT_EQ(traced, 2);
 }
 
+TEST_F(Dispatch, TheSwitchDropsACancelAndTheNextTouchStartsAfresh) {
+    listen("a", 0, true, true);
+    touch(TouchPhase::Began, {1, 1});
+    EventDispatcher::instance().setEnabled(false);
+    touch(TouchPhase::Cancelled, {1, 1});
+    EventDispatcher::instance().setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0"}));
+    log.clear();
+    touch(TouchPhase::Began, {3, 3});
+    touch(TouchPhase::Cancelled, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began0", "a:cancelled"}));
+}
+
 TEST_F(Dispatch, ListenersLiveOnlyWhileTheirNodeRunsAndGoWithIt) {
     auto loose = Node::create();
     auto l = EventListenerTouchOneByOne::create();
@@ -154,6 +259,28 @@
     // The test still holds `l`, so a count of 0 means the dispatcher let go of the listener when
     // its node left, not that the listener died.
     EXPECT_EQ(EventDispatcher::instance().touchListenerCount(), 0u);
+}
+
+TEST_F(Dispatch, ACancelPassesOverAClaimerWhoseNodeHasLeft) {
+    listen("a", 0, true, false);
+    Node* gone = listen("gone", 1, true, false);
+    touch(TouchPhase::Began, {1, 1});
+    gone->removeFromParent();
+    log.clear();
+    touch(TouchPhase::Cancelled, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled"}));
+}
+
+TEST_F(Dispatch, AHandedOverTouchOutlivesTheNodeItCameFrom) {
+    listen("list", 0, true, false);
+    Node* button = listen("button", 1, true, true);
+    touch(TouchPhase::Began, {5, 5});
+    handOver(0, "button", "list");
+    // The button no longer owns the touch, so its leaving must not take the touch along.
+    button->removeFromParent();
+    touch(TouchPhase::Moved, {5, 9});
+    touch(TouchPhase::Ended, {5, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"list:moved", "list:ended"}));
 }
 
 class KeyLayer : public Layer {
